The tests for copying security-file and pipe-client records let some wrong copies pass. The pipe-client test copies into an all-zero record, and its pattern repeats every 256 bytes. The self-assignment and original-record checks accept any name, and the test that copies over an open record ignores the master password. Please make these tests fail when bytes, the 16-bit member, the user names or the master password are not carried over correctly. Also cover a copy of a copy whose sources are already destroyed. Host classes rely on these copies, so a partial one should not go unnoticed.

The pipe-client test fills `source.m_record` with `i * 7` cast to `unsigned char`, assigns it to a fresh `CPipeClient`, and compares the two. The comparison is right, but the contents around it are weak. The host header initialises `m_record` of a new `CPipeClient` to zeros, and the pattern also produces zeros, at index 0, 256, 512 and so on up to 3840.

That means an assignment that skips byte 0 passes today: the source holds 0 there, and so does the untouched target. The same goes for the other 15 indices where the pattern is 0. The present comment also admits that the pattern repeats every 256 bytes, so a copy that takes one 256-byte block from the place of another looks correct as well.

I want two properties from the contents. The target has to differ from the source in every byte before the assignment, and the blocks of 256 bytes have to differ from each other. Computing `i * 7 + i / 256 + start` gives both. Filling the source with `start` 0 and the target with `start` 1 makes each byte differ by one modulo 256, and the `i / 256` term raises each block by one over the block before it.

Some values make this concrete. At index 256 the present pattern gives 1792, which the cast turns into 0, the same as index 0. With the new term the sum is 1793, so the byte is 1, while index 0 stays 0. Index 37 still gives 3 in the source, but the target starts with 4 there, so a skipped byte is visible. The longest record has 4096 bytes, which is 16 blocks, so the block term runs only from 0 to 15 and never wraps around to repeat a block.

`cSecFile` deserves the same treatment. Its bytes are compared only after reading a real file, and a real record may well leave long stretches equal to those of a fresh one, so a missing stretch could go unseen there. The 16-bit `m_flags` has the same problem, because a fresh copy probably holds the same value as the original already. A test on records with no folder behind them can fill all 1864 bytes, set `m_flags` to 0x1234 in the source and 0 in the target, and check both after the assignment. Since two tests now need the pattern, it belongs in one small function template that takes the array by reference and so picks up its size.

I keep that test away from any lookup on purpose. The header says that a copy opens the folder kept in its record at its first `GetUserNameFromIndex`, and a patterned record holds no meaningful folder. The assignment itself is documented as copying the record and the 16-bit member, so comparing those two things relies on nothing beyond that contract.

The name checks have a different weakness. At the end of the first test the original is asked for ANN again, but only the boolean is checked, and `name` still holds the text that the copy returned. An original that had been redirected to another folder with its own ANN would still answer true. Checking `name` alone would not be enough either, because an old answer could stay in the buffer. I therefore use a fixture helper, `NameOf`, which reads into its own zeroed buffer and returns the name, or "(none)" when the lookup fails.

Self-assignment has the same gap: the lookup only has to succeed, and nothing is said about the bytes. I read the file head first, save the record before `file = same`, and compare it afterwards. Then I check that the name is "Ann Reviewer" and that "master" is still accepted. The comparison comes before the lookup, so anything the lookup might do to the record cannot affect it.

For the copy over an open record, the two folders already differ in the name of ANN, but only the first has a master password. With a second one, "elsewhere", the fixture can also tell whose password field a record holds. The test reads both heads and confirms that the target accepts "elsewhere" before the assignment. Afterwards the target must accept "master" and refuse "elsewhere". Asking both questions is useful, because a target whose field stayed as it was would fail on both. The fixture comment that gives a master password only to the first folder has to change with it.

I prefer giving the second folder its own password to relying on its absence. Without one I would have to assume what `ReadFileHead` returns for a file that has no such header, and the documentation does not settle that clearly. The cost is one more password digest in each set-up, which is small next to the clarity it brings.

One case is missing altogether: a copy made from another copy. The middle record has not been asked for a name, so by the documented behaviour it has opened no file when it is copied in turn. If the last record depended on anything its sources held open, it would stop working once they are destroyed. I put the original and the middle record in an inner scope and question the last one only after that scope ends. It should answer "Ann Reviewer" and accept "master", because both come from what the record carries.

I leave the existing assertions on `GetMasterPW` and on the record that never opened anything as they are. In the latter, the comment about the buffer still holding "Ann Reviewer" stays true, because the new password checks do not touch `name`. The new expectations should hold for the library as its headers describe it, and no product code needs to change for them.

@@ -13,7 +13,7 @@
 // Checks that assigning security-file and pipe-client records carries over both their bytes and,
 // for security files, the ability to look up users. The fixture makes two folders whose files
 // share the user code ANN but give it different names, so the name returned tells which folder a
-// record is reading. Only the first folder gets a master password.
+// record is reading. Each folder has its own master password for the same reason.
 class SecFileCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,13 @@
     second_ = second_home_.path().string();
     ASSERT_TRUE(zqwutil::CreateSecurityFile(second_).ok());
     ASSERT_TRUE(zqwutil::AddUser(second_, "ANN", "Ann Elsewhere", 1024, "pw").ok());
+    ASSERT_TRUE(zqwutil::SetMasterPassword(second_, "elsewhere").ok());
+  }
+  // The name `file` gives for `code`, read into a buffer of its own so that no earlier answer can
+  // show through; "(none)" when the lookup fails.
+  static std::string NameOf(cSecFile& file, const char* code) {
+    char name[200] = {};
+    return file.GetUserNameFromIndex(code, name) ? name : "(none)";
   }
   TempHome first_home_, second_home_;
   std::string first_, second_;
@@ -42,20 +49,40 @@
   EXPECT_STREQ(name, "Ann Reviewer");
   EXPECT_TRUE(zqwutil::VerifyMasterPassword(copy, "master"));
   // The original's own file is untouched by the copy.
-  EXPECT_TRUE(original.GetUserNameFromIndex("ANN", name));
+  EXPECT_EQ(NameOf(original, "ANN"), "Ann Reviewer");
+}
+
+TEST_F(SecFileCopy, ACopyOfACopyAnswersAfterItsSourcesAreGone) {
+  cSecFile last;
+  {
+    cSecFile original;
+    ASSERT_TRUE(original.Init(first_.c_str(), 2, 0));
+    ASSERT_TRUE(original.ReadFileHead());
+    // Never asked for a name, so it has opened no file of its own when it is copied in turn.
+    cSecFile middle;
+    middle = original;
+    last = middle;
+  }
+  EXPECT_EQ(NameOf(last, "ANN"), "Ann Reviewer");
+  EXPECT_TRUE(zqwutil::VerifyMasterPassword(last, "master"));
 }
 
 TEST_F(SecFileCopy, ACopyOverAnOpenRecordAnswersFromTheCopiedFolder) {
   cSecFile from_first;
   ASSERT_TRUE(from_first.Init(first_.c_str(), 2, 0));
+  ASSERT_TRUE(from_first.ReadFileHead());
   cSecFile target;
   ASSERT_TRUE(target.Init(second_.c_str(), 2, 0));
+  ASSERT_TRUE(target.ReadFileHead());
+  ASSERT_TRUE(zqwutil::VerifyMasterPassword(target, "elsewhere"));
   char name[200] = {};
   ASSERT_TRUE(target.GetUserNameFromIndex("ANN", name));
   EXPECT_STREQ(name, "Ann Elsewhere");
   // The target already has the second folder's file open, so the copy must replace that file as
   // well as the bytes.
   target = from_first;
+  EXPECT_TRUE(zqwutil::VerifyMasterPassword(target, "master"));
+  EXPECT_FALSE(zqwutil::VerifyMasterPassword(target, "elsewhere"));
   EXPECT_TRUE(target.GetUserNameFromIndex("ANN", name));
   EXPECT_STREQ(name, "Ann Reviewer");
   // A copy of a record that never opened anything answers nothing.
@@ -69,12 +96,16 @@
 TEST_F(SecFileCopy, SelfAssignmentKeepsTheRecord) {
   cSecFile file;
   ASSERT_TRUE(file.Init(first_.c_str(), 2, 0));
+  ASSERT_TRUE(file.ReadFileHead());
+  unsigned char before[sizeof file.m_record];
+  std::memcpy(before, file.m_record, sizeof before);
   cSecFile& same = file;
   // Source and target are one object here, so an assignment that dropped the target's state before
-  // copying would make the lookup below fail.
+  // copying would make the checks below fail.
   file = same;
-  char name[200] = {};
-  EXPECT_TRUE(file.GetUserNameFromIndex("ANN", name));
+  EXPECT_EQ(std::memcmp(file.m_record, before, sizeof before), 0);
+  EXPECT_EQ(NameOf(file, "ANN"), "Ann Reviewer");
+  EXPECT_TRUE(zqwutil::VerifyMasterPassword(file, "master"));
 }
 
 TEST_F(SecFileCopy, GetMasterPWCopiesTheFirst32Bytes) {
@@ -91,12 +122,33 @@
   EXPECT_EQ(file.GetMasterPW(nullptr), 1);
 }
 
+// Fills a record so that a wrong copy shows. The cast keeps the low 8 bits, so i = 37 with start 0
+// gives 259 - 256 = 3. As 7 is odd, a block of 256 bytes holds every value once, and each block
+// starts one higher than the block before it, so blocks cannot be mistaken for each other. Records
+// filled with start 0 and start 1 differ in every byte.
+template <size_t N>
+void FillPattern(unsigned char (&record)[N], size_t start) {
+  for (size_t i = 0; i < N; ++i) record[i] = static_cast<unsigned char>(i * 7 + i / 256 + start);
+}
+
+// No folder stands behind these records, so only the copied members are looked at.
+TEST(SecFileRecord, CopiesAll1864BytesAndTheFlags) {
+  cSecFile source;
+  FillPattern(source.m_record, 0);
+  source.m_flags = 0x1234;
+  cSecFile target;
+  FillPattern(target.m_record, 1);
+  target.m_flags = 0;
+  target = source;
+  EXPECT_EQ(std::memcmp(target.m_record, source.m_record, sizeof source.m_record), 0);
+  EXPECT_EQ(target.m_flags, 0x1234);
+}
+
 TEST(PipeClientCopy, CopiesAll4096Bytes) {
   CPipeClient source;
-  // The cast keeps the low 8 bits, so i = 37 gives 259 - 256 = 3. As 7 is odd, the pattern repeats
-  // only every 256 bytes, and a shifted copy by less than that would not match.
-  for (size_t i = 0; i < sizeof source.m_record; ++i) source.m_record[i] = static_cast<unsigned char>(i * 7);
+  FillPattern(source.m_record, 0);
   CPipeClient target;
+  FillPattern(target.m_record, 1);
   EXPECT_EQ(&(target = source), &target);
   EXPECT_EQ(std::memcmp(target.m_record, source.m_record, sizeof source.m_record), 0);
 }
